The summary box test can hang instead of failing. If the modal box is not the expected message box, a check ends the answering code early, or Return or Esc does not close the box, the box stays open and summary() never returns. The opposite fault is unsafe too: if summary() returns without running an event loop, the queued answer can fire in a later case, after its variables are gone. A dialog still open after the answering code should be ended and reported as a failure, and an unused answer should be dropped with its case.

The test answers the box from inside summary(). A lambda queued with QTimer::singleShot runs under the modal box's event loop, looks up the box with QApplication::activeModalWidget(), checks it and sends one input. That works while the box behaves. The weak point is what happens when it does not, which is the situation a test exists for.

summary() blocks until its box is gone, and the only thing that closes the box is the input sent by the switch at the end of the lambda. If ASSERT_NE(box, nullptr) fails because another kind of dialog is modal, the lambda returns and nobody closes that dialog. The comment there says that seen stays false and that the check after summary() fails as well, but that check is never reached, because summary() does not return. Any ASSERT after seen = true has the same problem, and there the comment is also wrong about seen.

The same hang occurs without a failed ASSERT. If Return reaches the box and the box ignores it, the switch finishes, the lambda ends and the event loop keeps running. Whoever runs the test gets a stuck process, and the expectations that would name the fault are never compared.

There is a second fault in the other direction. The singleShot call has no context object, so nothing ties the lambda to the loop iteration that queued it. If summary() returns without running an event loop, EXPECT_TRUE(seen) fails correctly, but the lambda remains queued. The next box that does run a loop then fires it, and it writes to seen through a reference to a variable whose lifetime is over. That is undefined behaviour, and it can confuse the result of a case that is otherwise fine.

For the hang, I want the cleanup to run on every way out of the lambda, so a scope guard declared as its first statement fits best. A call after the switch would miss the ASSERT exits. A watchdog timer would also work, but it needs a delay that is long enough for a slow machine and short enough to be useful, while the guard acts as soon as the lambda ends. The guard calls end_dialog_left_open(), which looks up the active modal widget again rather than using box, because box is null in one of the failing cases. It calls done(QDialog::Rejected) and not close(), since a QMessageBox without an escape button ignores a close request, and a missing escape button is one of the faults that can bring us here.

Ending the dialog creates a risk of its own: it could turn a hang into a false pass. Suppose Return is ignored in a case where c.opens is false. The guard ends the box, summary() returns, seen is true, and opened is probably the expected empty list. So the test has to record whether the answer itself closed the box. I set answered to !box->isVisible() directly after the switch, before the guard runs, and expect it to be true after summary(). Clicking a message box button hides the box within the click, and QTest::keyClick delivers its events synchronously, so the value is already settled at that point. The box should still exist there, because summary() is still waiting in its event loop.

For the stale lambda, a QObject local to the iteration, passed as the context of singleShot, is enough: Qt does not call the functor once its context is destroyed. I declare case_scope after opened, dialogs and the two flags, so it is destroyed before them. Clearing the event queue by hand after summary() would be the alternative, but it would run the lambda with no box present and add a misleading second failure.

Two inputs show the difference. With a plain QDialog modal instead of a message box, the present lambda stops at ASSERT_NE and summary() blocks; with the guard, the dialog is rejected, summary() returns, and both seen and answered are reported as false. With a message box that ignores Return, the present test blocks after the switch; afterwards seen is true, answered is false, and the message says that the box did not close on its answer. When the answer works, the box is already hidden, the guard finds no visible dialog to end, and the existing expectations are compared as before.

The comment on the failed ASSERT has to change as well, because answered is the flag that stays false for every early exit, and the guard is the reason the later check is reached. The existing checks and the inputs stay as they are. QDialog, QObject and QScopeGuard need their includes, all from Qt, which the test already uses.

@@ -3,8 +3,11 @@
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +17,18 @@
 
 namespace venquil::gui {
 namespace {
+
+// Ends the dialog that is still modal once the box should have been answered. summary() returns
+// only when its box is gone, so a box left open would hang the test instead of failing it.
+void end_dialog_left_open()
+{
+    // Looked up again, since the dialog may be of another kind than the box the test expects.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    // Not close(): a message box without an escape button ignores it.
+    dialog->done(QDialog::Rejected);
+}
 
 TEST(SummaryBoxTest, OkIsTheDefaultAndOpenFolderOpensTheBatchsFolder)
 {
@@ -38,13 +53,21 @@
         QtDialogs dialogs;
         dialogs.open_folders_with([&](const QString& folder) { opened.push_back(folder); });
         bool seen = false;
+        bool answered = false;
+        // The context of the lambda below, destroyed before the locals that the lambda refers to.
+        // Should summary() return without running an event loop, the lambda is still queued, and
+        // without a context the box of a later case would fire it.
+        QObject case_scope;
         // Queued before summary() is called because the box has to be answered from inside that
         // call: the event loop running under the modal box fires this lambda, and `seen` must
         // already be true when the call returns.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &case_scope, [&] {
+            // Comes first, so that it also runs when a failed ASSERT leaves the lambda.
+            const auto end_dialog = qScopeGuard(&end_dialog_left_open);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT inside the lambda leaves only the lambda, not the test. `seen` then
-            // stays false, and the check after summary() fails as well.
+            // A failed ASSERT inside the lambda leaves only the lambda, not the test. `end_dialog`
+            // then lets summary() return, `answered` stays false, and the check after summary()
+            // fails as well.
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("下载完成"));
@@ -66,9 +89,13 @@
             case ClickOk: ok->click(); break;
             case ClickOpen: open->click(); break;
             }
+            // Read before `end_dialog` runs: the answer itself has to close the box, and a box
+            // closed by the guard must not pass for an answered one.
+            answered = !box->isVisible();
         });
         dialogs.summary(QStringLiteral("下载完成"), QStringLiteral("文件已下载到：/books"), c.warning, QStringLiteral("/books"));
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(answered) << "the box did not close on its answer";
         // The whole list is compared, so a hook called twice or with another path fails just like
         // one that was not called.
         EXPECT_EQ(opened, c.opens ? QStringList{QStringLiteral("/books")} : QStringList{});
